One-pixel lines that are horizontal or nearly so are written one pixel at a time, even where hundreds of neighbouring pixels on the same row take the same value. Rulings, table borders and gentle slopes therefore miss the wide stores that other figures' runs already use. Under a clip or raster operation, each of those pixels also costs its own mixed write. Lines that mostly run along a row should be written as horizontal runs. Which pixels are drawn, how exact halves round, the omitted end point and the reported changed rectangle must stay exactly as they are.

The cost of a cosmetic line today is the number of its pixels, as the header comment says. walkPixels takes one step per pixel along the major axis, and when the surface does not write plainly it calls Ink::writeMixed with a count of 1 for each of them. For a diagonal that is natural, because consecutive pixels sit on different rows. For a horizontal line it is wasteful, because the whole line is one contiguous stretch of memory that receives a single value.

The painters already have something better for such stretches. paintLongRun in span_painter.h tests writesPlainly once. It then either fills the run with wide stores or passes the whole count to a single writeMixed call. SpanPainter::span passes multi-pixel runs to writeMixed in the same way, so giving it more than one pixel is established practice. The cosmetic line needs to know where each row starts and ends, and that follows from the arithmetic it already does.

The natural unit is a row: all steps k that share one value of m(k). I could ask lastNotPassing for the end of each row, but that costs a 128-bit division per row, which is poor value when rows are only a few pixels long. The remainder makes this unnecessary. A full row begins with an err below twoDv, and it holds either twoDu / twoDv steps or one more. It holds the extra one exactly when err is below twoDu % twoDv. One quotient and one remainder, computed up front, serve every full row.

The first row needs separate treatment, since clipping or the bias can make it start partway through, with err anywhere below twoDu. Its length is the remaining distance to twoDu divided by twoDv and rounded up, which is one 64-bit division. The last row is simply cut at last. From the second row on, the loop does one comparison and a few additions per row before it paints.

I do not want to send every x-major line this way. Near 45 degrees a row holds one or two pixels, and a run with its own length and tests probably costs more there than the existing step loop. fillPixels switches to sixteen-byte stores at four pixels, so I use runs when du is at least four times dv. Steeper x-major lines and all y-major lines stay with walkPixels. LocalSpans would also work for the rows, but it clips again and tracks the rectangle per row, although clipSteps has already settled both.

Both walks need the same starting state: the minor offset of the first visible step and its remainder. That calculation currently sits inside walkPixels, in 128-bit arithmetic, because twoDv times first can exceed 64 bits for extreme coordinates. I move it into a member of Walk so that the two walks cannot drift apart on the part that carries the rounding rule. walkPixels keeps its own u and v and takes m and err from there.

Take a line from (0, 5) to (800, 5) on an 800 by 600 surface. Here du is 800, dv is 0, and the visible steps are 0 to 799. The present code visits all 800 pixels individually and plots the last one again to extend the rectangle. The new code sees dv equal to 0, makes the row's count 800, and issues one paintLongRun starting at column 0 of row 5. The reported rectangle is left 0, top 5, right 800, bottom 6 in both cases.

A sloped case shows the recurrence. From (0, 0) to (9, 2), du is 9, dv is 2 and bias is 8, so twoDu is 18 and twoDv is 4. m(k) is 0 for steps 0 to 2, 1 for steps 3 to 6, and 2 for steps 7 and 8. In the new walk, err starts at 8 and the first row gets 3 steps, leaving err at 2. The quotient is 4 and the remainder is 2, so the second row gets 4 steps and err becomes 0. The third row would get 5 but is cut at step 8, leaving 2. The pixels are identical.

Direction matters in two places. When su is negative the steps move left, so a run's lowest column belongs to its last step, not its first, and the pointer must start there. When sv is negative the rows move up, and the bias of du instead of du - 1 keeps halves rounding towards the smaller coordinate. The row walk inherits that through the shared starting state and needs no rounding rule of its own.

A horizontal line has dv equal to 0, so dividing by twoDv must be avoided. I initialise the count to all visible steps and compute row lengths only when dv is positive. The loop then paints one run and stops, because that run ends at last. The condition du >= 4 * dv holds trivially here, and du is positive because coincident points return early. The products fit in 64 bits, since the extents come from 32-bit coordinates.

The changed rectangle still comes from the two end pixels, because rows and columns are monotonic along the line. walkPixels gets it by plotting the first and last pixel through the painter. The row walk writes pixels itself, so it calls markChanged once with the bounds of the same two pixels. I also write the last column in walkPixels as u0 plus su times last, the same expression the row walk uses; it equals the current value.

With a raster operation that reads the destination, each pixel must be combined only once per ink. The rows of one line do not overlap, so the new walk never offers a pixel twice within a line. Where polyline segments cross, the surface's own record of changed pixels should still apply, since the row walk starts no new ink. The callers in lines.cpp pass a painter and two points, and cosmeticLine keeps that signature.

Tests should compare the output with a direct evaluation of the rounding rule for all four direction combinations, on both sides of the four-to-one slope. They should include halves: (0, 0) to (4, 1) puts x 2 on row 0, and the reverse from (4, 1) also puts x 2 on row 0. Horizontal lines in both directions, lines starting far outside the picture, and single visible pixels deserve cases too. Each should check the rectangle as well as the pixels, and some should run with a clip and with XorPen so that mixed writes are covered.

@@ -8,7 +8,12 @@
 // last step inside the picture are computed in closed form with 128-bit
 // arithmetic, so the cost is the number of pixels drawn whatever the
 // coordinates, and the pixels are exactly those of the unclipped line.
+//
+// A line along x that averages four steps or more a row is written a row at a
+// time, each row as one run of pixels; every other line is written step by
+// step. Both ways give the same pixels.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "int_math.h"
@@ -27,6 +32,16 @@
     if (k < -1) return -1;
     return static_cast<i64>(k);
 }
+
+// Steps a row from which writing whole rows pays: shorter runs do not fill
+// one of the sixteen-byte stores that runs are written with.
+constexpr i64 kLongRow = 4;
+
+// The minor offset m of a step and the remainder of the division that gives
+// it, 0 <= err < 2*du.
+struct Offset {
+    i64 m, err;
+};
 
 // The line as seen along its major axis u (one pixel a step) and its minor
 // axis v: step k lands on u = u0 + su*k, v = v0 + sv*m(k) with
@@ -36,6 +51,16 @@
     int su, sv;
     i64 du, dv;  // absolute extents, du >= dv, du > 0
     i64 bias;
+
+    // m(k) with its remainder, exact for any step of the line.
+    Offset offsetAt(i64 k) const {
+        const i128 num = i128(2) * dv * k + bias;
+        const i128 den = i128(2) * du;
+        const i128 m = floorDiv(num, den);
+        return Offset{static_cast<i64>(m), static_cast<i64>(num - m * den)};
+    }
+    // Whether v stays the same for kLongRow steps or more on average.
+    bool hasLongRows() const { return du >= kLongRow * dv; }
 
     // Smallest k with m(k) >= t.
     i64 firstReaching(i64 t) const {
@@ -76,11 +101,10 @@
 void walkPixels(SpanPainter& painter, const Walk& w, i64 first, i64 last) {
     Surface& s = painter.surface();
     const i64 twoDu = 2 * w.du, twoDv = 2 * w.dv;
-    const i128 start = i128(twoDv) * first + w.bias;
-    i64 m = static_cast<i64>(floorDiv(start, twoDu));
-    i64 err = static_cast<i64>(start - i128(m) * twoDu);  // 0 <= err < twoDu
-    i64 u = w.u0 + w.su * first;
-    i64 v = w.v0 + w.sv * m;
+    const Offset start = w.offsetAt(first);
+    i64 err = start.err;
+    const i64 u = w.u0 + w.su * first;
+    i64 v = w.v0 + w.sv * start.m;
 
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(s.width());
     const std::ptrdiff_t uStep = XMajor ? w.su : w.su * stride;
@@ -107,11 +131,53 @@
         else
             Ink::writeMixed(s, p, 1, value);
     }
-    const i64 lastU = u + w.su * (last - first);
+    const i64 lastU = w.u0 + w.su * last;
     if (XMajor)
         painter.plot(lastU, v);
     else
         painter.plot(v, lastU);
+}
+
+// Writes the steps first..last of a line along x, one run for each row. A
+// full row has floor(du / dv) steps or one more, and the remainder at its
+// first step tells which, so only the first row needs a division of its own.
+void walkRows(SpanPainter& painter, const Walk& w, i64 first, i64 last) {
+    Surface& s = painter.surface();
+    const std::uint32_t value = painter.pixelValue();
+    const i64 twoDu = 2 * w.du, twoDv = 2 * w.dv;
+    const Offset start = w.offsetAt(first);
+    const i64 firstV = w.v0 + w.sv * start.m;
+    i64 v = firstV;
+
+    // A horizontal line is a single row that takes all the steps.
+    i64 count = last - first + 1;
+    i64 err = start.err;  // from here on, the remainder at the next row's start
+    i64 whole = 0, rest = 0;
+    if (w.dv > 0) {
+        whole = twoDu / twoDv;
+        rest = twoDu % twoDv;
+        // The clip or the bias may start the first row part of the way along.
+        count = (twoDu - err + twoDv - 1) / twoDv;
+        err += count * twoDv - twoDu;
+    }
+    for (i64 k = first;;) {
+        const i64 end = std::min(k + count - 1, last);
+        // Drawn leftwards, a row's last step is its leftmost pixel.
+        const i64 left = w.su > 0 ? w.u0 + k : w.u0 - end;
+        paintLongRun(s, s.row(int(v)) + left, static_cast<std::size_t>(end - k + 1), value);
+        if (end == last) break;
+        k = end + 1;
+        v += w.sv;
+        count = whole;
+        if (err < rest) {
+            ++count;
+            err += twoDv;
+        }
+        err -= rest;
+    }
+    const i64 firstU = w.u0 + w.su * first, lastU = w.u0 + w.su * last;
+    painter.markChanged(Rect{int(std::min(firstU, lastU)), int(std::min(firstV, v)),
+                             int(std::max(firstU, lastU)) + 1, int(std::max(firstV, v)) + 1});
 }
 
 }  // namespace
@@ -137,7 +203,9 @@
     const i64 vSize = xMajor ? s.height() : s.width();
     i64 first = 0, last = 0;
     if (!clipSteps(w, uSize, vSize, first, last)) return;
-    if (xMajor)
+    if (xMajor && w.hasLongRows())
+        walkRows(painter, w, first, last);
+    else if (xMajor)
         walkPixels<true>(painter, w, first, last);
     else
         walkPixels<false>(painter, w, first, last);
